The record view's tests check the cost of painting and picking rows through the main window, but leave much of what the view itself promises unchecked. No test asks where a row lies or which row is under a point, hears the current-row signal, presses Page Up, changes the height of a shown view, or starts with an empty record. A slip in any of these would pass unnoticed, though mouse picking and screen readers probably depend on them. Please cover these behaviours, with a short and a million-row record for the row positions. All existing checks should stay.

The cases around the paint cost establish that a long record is cheap to scroll, and the window cases establish that a click or an arrow key ends on the expected row. What sits between the two is unchecked. `RecordView` publicly offers `rowAt()` and `rowRect()`, and it emits `currentRowChanged`, but the tests take all of that on trust. I want those promises pinned on the view directly, so that a failure names the view and not some path through the window.

The most valuable check is that `rowRect()` and `rowAt()` agree. One maps a row to a place and the other maps a place to a row, so an off-by-one in either shows up when I feed the result of the first into the second. I check the top and the bottom pixel of each rectangle and not its centre, because a centre still hits the right row when a boundary is wrong by a pixel.

To put numbers on it, suppose `rowHeight()` is 15 and `pageRows()` is 26. With 1,000,000 rows scrolled to the end, the top row is 999,974. Row 999,976 should then have a rectangle from y 30 to y 44, and `rowAt(30)` and `rowAt(44)` should both give 999,976. Today no check would notice if `rowAt(44)` gave 999,977. With the new case, the comparison at `rect.bottom()` fails on that row.

The same case also covers the two places just outside the page. The y directly below the last row must give -1, both for the short record, where blank space follows, and for the long one, where the record ends at the foot of the page. The row just above the top row is out of sight, but it still has a place, at minus one row height. The header says that `rowRect()` answers for rows in sight or not, so I only ask for that when `top` is greater than 0.

I reuse the data of `paintsOnlyRowsInSight` by calling its data function from the new one. Copying the two records would let the two tables drift apart, and a short and a very long record are exactly the inputs I want here as well. A private helper shared by both would also work, but it would mean touching a test that is fine as it is.

The height of the view is the next gap. The number of whole rows in a page depends on it, and so does the furthest scroll position. I halve the height of a shown view, expect fewer page rows, scroll to the end and check that the last row is at the foot. Then I paint and count texts against the smaller page plus one, which is the allowance for a row partly in sight. A view that still painted for its old height would exceed that bound.

Growing the view back is the more delicate direction. With the values above, if the halved view holds 12 rows, its top row at the end is 999,988. At full height the furthest top row is 999,974, so the scroll position has to come down by itself, or the page would show blank space under the last row. I deliberately do not call `scrollToEnd()` after growing, because that call would hide the mistake. The page size must also return to its first value.

An empty record is the smallest input, and the one where index arithmetic most easily goes wrong. With no rows, the top row stays 0, a point half a row down hits nothing, painting makes no text, and a click leaves the current row at -1. After `append(1)` the same point must give row 0. That last step matters because it shows that the -1 came from the missing row and not from a bad point.

For the signal I use a `QSignalSpy`, which the `QtTest` header already brings in, so no new include is needed. I set row 7 and expect exactly one emission that carries 7. Then I click a row by its `rowRect()` and expect one more emission with that row. I leave out what happens when the same row is set twice, since nothing declared about `currentRowChanged` settles that, and a test should not invent the answer.

Page Up belongs in the existing window case, because that is where the keys travel through the focus widget as a user's keys do. After End and Down the current row is `count - 1`, so Page Up should land on `count - 1 - pageRows()`. With a count of 81 and 26 page rows, that is row 54. I infer the distance from Page Down, which goes from row 0 to row `pageRows()`, and a different step upwards would be surprising.

At that moment row 54 lies just above the page whose top row is 55, so the view has to scroll to show it. I only require that the top row is not below the current row, because the exact scroll distance is a matter of choice. From row 1 a full page up would be negative, so the next check expects row 0 with the top row at 0. All of this comes before the comparison that says moving records nothing, so that comparison now covers Page Up too.

In the screen reader case, the loop checks that each item's rectangle is not empty and that `childAt()` at its centre gives the item back. Both answers come from the accessible side, so a consistent offset there would go unseen. I map the centre from the screen into the viewport and ask `rowAt()` for the row. If the accessible rectangles were shifted down by one row height, the existing check could still pass, but the new one would report the next row or -1.

After "Clear Record", the existing check already expects one row, no current row and a top row of 0. I add that the middle of the first row still hits row 0, while the point where row 2 stood gives -1. This ties the hit test to the record as it now is and catches a stale row count that `count()` alone would not reveal. The points use `rowHeight()`, so they hold for any font.

The remaining uncertainty is in the view's implementation, since I rely on its declared behaviour for the parts that were never tested, notably the Page Up step and the clamping when the view grows. Both follow from the way the opposite direction is already expected to work, so they will probably hold, but the first run has to confirm them. Every expected number comes from `rowHeight()`, `pageRows()` or the record's size, so nothing depends on a particular font or screen. The file's opening comment gains the page keys and the row positions, because they are now part of its job.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The record view: a long record costs only the rows in sight, and the user can
-// pick a row with the mouse and the arrow keys.
+// pick a row with the mouse, the arrow keys and the page keys. Rows and points
+// of the view agree on where each row lies, at any height of the view.
 #include "support/countingrecord.h"
 #include "support/windowfixture.h"
 
@@ -38,6 +39,11 @@
     void paintsOnlyRowsInSight_data();
     void paintsOnlyRowsInSight();
     void appendingTurnsNoRowIntoText();
+    void pointsAndRowsAgree_data();
+    void pointsAndRowsAgree();
+    void pageFollowsTheHeight();
+    void emptyRecordHasNoRowToPick();
+    void currentRowChangedTellsTheRow();
     void keyEventsScrollToTheEnd();
     void rowPickedByMouseAndKeys();
     void clearRecordDropsTheCurrentRow();
@@ -87,6 +93,95 @@
     // The top row plus a page reaching exactly 1,001,000 means the newest row sits at the foot of
     // the page.
     QCOMPARE(f.view.topRow() + f.view.pageRows(), 1001000);
+}
+
+void TestRecordView::pointsAndRowsAgree_data()
+{
+    paintsOnlyRowsInSight_data(); // the same short and long record
+}
+
+// rowRect() and rowAt() are two sides of one layout: each edge of a row's place has to lead back
+// to that row.
+void TestRecordView::pointsAndRowsAgree()
+{
+    QFETCH(int, rows);
+    ViewFixture f(rows);
+    f.view.show();
+    f.view.scrollToEnd();
+    const int top = f.view.topRow();
+    const int height = f.view.rowHeight();
+    const int end = std::min(rows, top + f.view.pageRows());
+    for (int row = top; row < end; ++row) {
+        const QRect rect = f.view.rowRect(row);
+        QCOMPARE(rect.top(), (row - top) * height);
+        QCOMPARE(rect.height(), height);
+        QCOMPARE(f.view.rowAt(rect.top()), row);
+        QCOMPARE(f.view.rowAt(rect.bottom()), row);
+    }
+    // The view is at its end, so no row follows the last one in sight.
+    QCOMPARE(f.view.rowAt((end - top) * height), -1);
+    // A row scrolled out of sight still has its place, above the viewport.
+    if (top > 0)
+        QCOMPARE(f.view.rowRect(top - 1).top(), -height);
+}
+
+void TestRecordView::pageFollowsTheHeight()
+{
+    const int rows = 1000000;
+    ViewFixture f(rows);
+    f.view.show();
+    const int fullHeight = f.view.height();
+    const int fullPage = f.view.pageRows();
+
+    f.view.resize(f.view.width(), fullHeight / 2);
+    QVERIFY(f.view.pageRows() < fullPage);
+    f.view.scrollToEnd();
+    QCOMPARE(f.view.topRow(), rows - f.view.pageRows());
+    // The smaller page costs only its own rows, and one partly in sight.
+    f.model.textsMade = 0;
+    f.view.grab();
+    QVERIFY(f.model.textsMade > 0);
+    QVERIFY2(f.model.textsMade <= f.view.pageRows() + 1,
+             qPrintable(QString::number(f.model.textsMade)));
+
+    // Growing back leaves no blank space below the last row, without another scroll.
+    f.view.resize(f.view.width(), fullHeight);
+    QCOMPARE(f.view.pageRows(), fullPage);
+    QCOMPARE(f.view.topRow(), rows - fullPage);
+}
+
+void TestRecordView::emptyRecordHasNoRowToPick()
+{
+    ViewFixture f(0);
+    f.view.show();
+    f.view.scrollToEnd();
+    QCOMPARE(f.view.count(), 0);
+    QCOMPARE(f.view.topRow(), 0);
+    f.view.grab();
+    QCOMPARE(f.model.textsMade, 0);
+    const QPoint firstRow(10, f.view.rowHeight() / 2);
+    QCOMPARE(f.view.rowAt(firstRow.y()), -1);
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, firstRow);
+    QCOMPARE(f.view.currentRow(), -1);
+    // The same point hits the first row as soon as there is one.
+    f.model.append(1);
+    QCOMPARE(f.view.rowAt(firstRow.y()), 0);
+}
+
+void TestRecordView::currentRowChangedTellsTheRow()
+{
+    ViewFixture f(100);
+    f.view.show();
+    QSignalSpy changed(&f.view, &pavlune::RecordView::currentRowChanged);
+    f.view.setCurrentRow(7);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.takeFirst().at(0).toInt(), 7);
+    const int picked = f.view.topRow() + 3;
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {},
+                      QPoint(10, f.view.rowRect(picked).center().y()));
+    QCOMPARE(f.view.currentRow(), picked);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.takeFirst().at(0).toInt(), picked);
 }
 
 void TestRecordView::keyEventsScrollToTheEnd()
@@ -150,6 +245,16 @@
     QCOMPARE(view->currentRow(), count - 1);
     f.tap(Qt::Key_Down);
     QCOMPARE(view->currentRow(), count - 1);
+    // Page Up moves back by one page and keeps the row in sight.
+    f.tap(Qt::Key_PageUp);
+    QCOMPARE(view->currentRow(), count - 1 - view->pageRows());
+    QVERIFY(view->topRow() <= view->currentRow());
+    // With less than a page above, it stops at the first row.
+    f.tap(Qt::Key_Home);
+    f.tap(Qt::Key_Down);
+    f.tap(Qt::Key_PageUp);
+    QCOMPARE(view->currentRow(), 0);
+    QCOMPARE(view->topRow(), 0);
     QCOMPARE(f.rows().size(), count); // moving records nothing
     f.tap(Qt::Key_A);
     f.window().flushPendingRelease();
@@ -178,6 +283,9 @@
     f.clickMenu("mnuClearRecord");
     QCOMPARE(view->currentRow(), -1);
     QCOMPARE(view->count(), 1);
+    // Only the first row can be hit; where row 2 stood there is none now.
+    QCOMPARE(view->rowAt(view->rowHeight() / 2), 0);
+    QCOMPARE(view->rowAt(view->rowHeight() * 2 + view->rowHeight() / 2), -1);
     QCOMPARE(view->topRow(), 0);
 }
 
@@ -202,6 +310,8 @@
         QCOMPARE(list->indexOfChild(item), row);
         QCOMPARE(item->parent(), list);
         QVERIFY(!item->rect().isEmpty()); // in sight
+        // The item lies on the screen where the view has the row.
+        QCOMPARE(view->rowAt(view->viewport()->mapFromGlobal(item->rect().center()).y()), row);
         // Hit-testing at an item's centre has to give back that same item.
         QCOMPARE(list->childAt(item->rect().center().x(), item->rect().center().y()), item);
     }
